The saved settings of the simulated reader can be written over the AT side with "+P", but not read or restored there. After a few writes, someone at the port cannot tell whether anything is still unsaved, what the saved value is, or get back to it. Three simulator commands should close this gap. "+P?" answers "+P1" when the live settings equal the saved ones and "+P0" otherwise. "+P" in front of a settings query, as in "+P+F?", answers from the saved settings. "+RELOAD" makes the saved settings live again without counting as a save.

The model keeps two copies of the settings, a live one and a saved one. On the AT side, "+P" calls save() and countSave(), so the live copy becomes the saved one. That is the only direction served here. query() binds s to firmware->settings(), so its answers come from the live copy, and I see no command that puts the saved copy back. FirmwareModel already offers savedSettings() and setSettings(), so the data is within reach and only the commands are missing.

Take a reader whose saved format line is "XYZ" and whose live one is "ABC". Today "+F?" gives "+F=ABC" and OK, and nothing tells the user that "XYZ" is still what is stored. "+P?" and "+P+F?" both end in "?" and do not start with "+F=", so they go to query(). No name there matches them, the list comes back empty, and the answer is ERROR. With the new commands, "+P?" gives "+P0" and OK, and "+P+F?" gives "+F=XYZ" and OK. After "+RELOAD", which answers OK, "+F?" gives "+F=XYZ" and "+P?" gives "+P1".

For reading the saved copy I want one general form rather than a second set of query names. If query() recognises "+P+" at the start, drops the first two characters and binds s to savedSettings(), the comparisons that follow work for both copies as they stand. The capability checks apply as well, so a saved setting that the reader has no capability for is refused just like the live one. The answer line keeps its usual form, "+F=XYZ" and not "+P+F=XYZ", so whatever parses the live answer can parse the saved one. To leave the comparisons alone, I call the parameter text and let command be the local name for what is left. The header declares the parameter as command, but parameter names need not agree between declaration and definition.

The alternative is to pass the settings into query() as an argument. That changes a private declaration in the class header, and it gains nothing here, because the prefix has to be recognised somewhere anyway. Swapping the live settings for the saved ones around a normal query would also work, but then a read would write to the model for a moment, which I do not want.

"+P?" needs some care. If it were compared with command, "+P+P?" would also match after the prefix is dropped, s would be the saved copy, and the answer would be "+P1" whatever the live settings are. So I compare it with text, and "+P+P?" stays an ERROR. The comparison itself is the operator== of ReaderSettings on the whole structure. A difference in the older output options, such as capitalize, therefore counts as well, which is right, because save() takes over the live settings as a whole. Writing a value that is already saved does not make the answer "+P0", since only the values matter.

"+RELOAD" belongs in answer() beside "+P", because it is an action and has no value to parse. It copies savedSettings() into the live settings and calls neither save() nor countSave(). The save count therefore stays put and no state file is written. Tests that use saveCount() to see whether a client saved are not disturbed by it. I prefer a whole word to a single letter, because it is less likely to collide with a command of a real reader.

These commands are the simulator's own, so a program must not come to depend on them with real hardware. The comment at the top of the file should say so and describe all three. Otherwise somebody may take them for part of the reader's command set. Existing commands keep their answers; only texts that fail today begin to succeed.

A test should start from a fresh model, where "+P?" gives "+P1", then write a format line and expect "+P0". It should check that "+P+F?" still shows the saved line while "+F?" shows the new one, and that "+RELOAD" brings the saved line back with saveCount() unchanged. After a further write and "+P", "+P?" should give "+P1" again. "+P+P?" and "+P+P+F?" should both give ERROR, and so should a prefixed query for a setting that the reader lacks.

@@ -5,6 +5,12 @@
  * reports failure by an empty list and set() by false, and a setting the reader lacks the
  * capability for fails just as an unknown command does. Writes change the live settings; "+P"
  * takes them over as the saved ones.
+ *
+ * Three commands are the simulator's own, not the reader's, and reach the saved settings:
+ *   "+P?"      answers "+P1" when the live settings equal the saved ones, "+P0" when they differ.
+ *   "+P+F?"    "+P" before any settings query answers it from the saved settings. The lines look
+ *              the same as those of the plain query.
+ *   "+RELOAD"  makes the saved settings the live ones again and drops what was not saved.
  */
 #include "sim/atpersonality.h"
 
@@ -92,6 +98,12 @@
         firmware->countSave();
         return {Ok};
     }
+    if (command == QLatin1String("+RELOAD")) {
+        // The opposite direction of "+P". Nothing is saved here, so the save count and the state
+        // file stay as they are.
+        firmware->setSettings(firmware->savedSettings());
+        return {Ok};
+    }
     // A format text may end in "?" itself.
     if (!command.startsWith(QLatin1String("+F=")) && command.endsWith(QLatin1Char('?'))) {
         // No query succeeds without a line, so an empty list can stand for failure.
@@ -104,9 +116,14 @@
     return {set(command) ? Ok : Error};
 }
 
-QList<QByteArray> AtPersonality::query(const QString &command)
-{
-    const ReaderSettings &s = firmware->settings();
+QList<QByteArray> AtPersonality::query(const QString &text)
+{
+    // "+P" before a query selects the saved settings. It is cut off here, so that the comparisons
+    // below serve both copies. It counts once only: "+P+P+F?" leaves "+P+F?", which matches no
+    // name and fails.
+    const bool fromSaved = text.startsWith(QLatin1String("+P+"));
+    const QString command = fromSaved ? text.mid(2) : text;
+    const ReaderSettings &s = fromSaved ? firmware->savedSettings() : firmware->settings();
     const bool both = firmware->hasBothFrontEnds();
     const bool hf = firmware->has(HF_Reader);
     // Names are compared whole and with case: "+h?" asks for the HF front end, "+H?" for the
@@ -132,6 +149,10 @@
         return {s.interfaceCdc ? QByteArrayLiteral("+IF=C") : QByteArrayLiteral("+IF=H")};
     if (command == QLatin1String("+F?"))
         return {"+F=" + s.formatLine};
+    // Compared with the whole text: "+P+P?" leaves "+P?" as well, and would compare the saved
+    // settings with themselves. Every setting counts, even one that has no query here.
+    if (text == QLatin1String("+P?"))
+        return {"+P" + digit(s == firmware->savedSettings())};
     if (command == QLatin1String("+K?") && hf) {
         QList<QByteArray> lines;
         // The key type is the letter of the line: type A with six 0xFF bytes gives
